Some behaviour constructors narrow a caller's number to 16 bits without looking at it. This happens to the slot of a local definition, the slot, position and end of a ranged sum, and the offer count of an action. A number that does not fit silently wraps, so the node describes a different behaviour. Such a number should stop the program with the usual "out of range" error naming the offending value, as already happens for file, state, LTS node and caller numbers. Numbers that fit must still be accepted, and the existing limits and messages must stay as they are.

The constructors take their numbers as `int`, but the record stores them in narrower fields. Slots, positions, counts and node numbers are 16 bits wide, and the file number is 8 bits wide. Each narrowing is therefore a place where a number can change its value, and the present code treats these places in two different ways.

`FileNode` and `bexpr_process_call` call `CheckRange` first and cast afterwards. The comment in `FileNode` gives the reason: an overflow would name another node. `LetNode`, `bexpr_ranged_sum` and the offer count in `bexpr_action` go straight to `static_cast<std::int16_t>`. The same danger exists there, but nothing tests for it.

Take a local definition with slot 40000. Today `LetNode` stores 40000 minus 65536, which is -25536, and passes the template to `bexpr_make`. The result is a well-formed definition of slot -25536. Since the store hands out one node for equal content, this definition probably also merges with a genuine definition of that slot. Nothing fails at that point, and the wrong variable is bound from then on.

A ranged sum is just as exposed. With position 0 and end 40000, the present lines keep 0 in `current` and -25536 in `high`. The sum covers the values from `current` up to `high` minus one, so the stored node claims a range that ends below its start. Whatever expands it works from a range that the caller never asked for.

The offer count is the least likely to overflow, but the comment beside it says the hash uses it. A list of 32768 offers would be counted as -32768, and a negative number would go into the hash. I include it because the same test costs one comparison pair and leaves no unexplained exception among the constructors.

The cause is that checking and casting are separate steps, so a constructor can do the second and forget the first. Five more `CheckRange` calls would close today's gaps, but that separation would remain. I prefer one helper, `NarrowTo`, which checks the number and returns it already in the type of the field. The field type is a template argument, and so are the bounds, which default to the limits of the field.

Having the bounds as template arguments also allows a `static_assert` that the range fits the field. If someone later raises `MaxFileNumber` above 255, the build fails instead of the check quietly passing a number that the cast then damages. With ordinary function arguments, that mistake would only show at run time, if at all.

The choice of bounds for slots needs care. The obvious candidate is `MinValue` to `MaxValue`, because `bexpr_process_call` uses that range for the argument base slot. However, the parser defines the arguments of a call at the base plus their position, so a base near 32000 can rightly lead to slots a little above it. Those slots fit in 16 bits and work today, and a limit of 32000 would turn them into errors. I therefore refuse only what the field cannot hold, which is anything outside -32768 to 32767.

The end of a ranged sum leads to the same decision. It is one past the last value, so a sum reaching the largest integer value, 32000, has the end 32001. I also leave an empty range alone, that is, a position at or above the end. It may be a normal last step for a caller that advances the position by one, and refusing it would be a new rule about ranges, not a guard against lost bits.

In `LetNode` the check sits where the slot is stored. A definition that is simplified away before a node is built therefore stores no slot and gets the result it gets today. `SlotField` gives the local definition and the ranged sum the same message, "variable slot out of range: 40000" for the first example, after the store's usual "*** Error in behaviour expression: " prefix. The ranged sum with end 40000 stops with "ranged sum end out of range: 40000".

Once checking and storing are one step, `FileNode` has little left to share. It takes two message texts and an operator, and it chooses between `state_number` and `node_number` with a conditional on the left of an assignment. Writing `bexpr_state_node` and `bexpr_lts_node` out directly is shorter to follow, and each then shows its own limits and names. The order stays the same, with the file before the number, so a call that is wrong in both still reports the file. File 21 for an external LTS node gives "external LTS file id out of range: 21" both before and after.

`bexpr_process_call` takes the same form. The caller number is still tested first against 0 to `MaxCallerNumber`, and then the base slot against `MinValue` to `MaxValue`, with the same texts. The template is now started before the checks, but it is only a record on the stack. Nothing reaches the store until `bexpr_make`, so a refused number leaves no node behind.

The cost is small. `CheckRange` builds its message string only when the test fails, so a passing number costs two comparisons. The transition computation builds definitions and ranged sums constantly, so it matters that no text is assembled there. `NarrowTo` takes its label as a `std::string_view`, which adds no allocation either.

Tests should pin the boundaries. For a local definition over an action prefix, slots 32767 and -32768 should be stored unchanged, while 32768 and -32769 should stop the program with their own value in the message. For a ranged sum, the slot, the position and the end should each be tried at 32768, and an end of 32001 should be accepted. The file, state, LTS node and caller limits deserve one case on each side, so that their texts and order are shown to hold.

@@ -1,6 +1,7 @@
 // behaviour/sbehcons.cpp
 #include "behaviour/sbehcons.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,22 @@
   if (value < low || value > high) sbehexpr_Check(true, std::string(what) + " out of range: " + IntToStr(value));
 }
 
+// Checks a number and returns it in the type of the node field that stores it. The constructors
+// take their numbers as int while the fields are 8 or 16 bits wide, and a cast alone would wrap:
+// 40000 would be stored as -25536, and the node would stand for another behaviour. The range is
+// that of the field unless the number has a narrower one of its own.
+template <class Field, int Low = std::numeric_limits<Field>::min(), int High = std::numeric_limits<Field>::max()>
+Field NarrowTo(int value, std::string_view what) {
+  static_assert(Low >= std::numeric_limits<Field>::min() && High <= std::numeric_limits<Field>::max(),
+                "the range must fit the field");
+  CheckRange(value, Low, High, what);
+  return static_cast<Field>(value);
+}
+
+// The slot of an operator that binds a variable. It is not held to MaxValue: the arguments of a
+// call take the slots from its base slot upwards, and the base slot alone may be MaxValue.
+std::int16_t SlotField(int slot) { return NarrowTo<std::int16_t>(slot, "variable slot"); }
+
 bexpr_record Binary(bexpr_operator op, bexpr left, bexpr right) {
   bexpr_record t = Template(op);
   t.left = left;
@@ -53,9 +70,10 @@
   return bexpr_make(t);
 }
 
+// The slot is checked here, where it is stored; a definition that a law drops never gets this far.
 bexpr LetNode(int slot, literal_id var_name, vexpr value, bexpr body) {
   bexpr_record t = Template(local_definition_op);
-  t.slot = static_cast<std::int16_t>(slot);
+  t.slot = SlotField(slot);
   t.var_name = var_name;
   t.value = value;
   t.body = body;
@@ -88,20 +106,6 @@
 
 // Such an action needs its partner to take part, so beside a stop it can never happen.
 bool OnSyncGate(gate_set sync_set, bexpr n) { return n->op == action_op && gate_set_member(sync_set, n->gate); }
-
-// A state of a state machine or a node of an external LTS: a numbered node of a file.
-bexpr FileNode(bexpr_operator op, int file, int number, bexpr body, std::string_view file_what,
-               std::string_view number_what) {
-  // Both ranges are checked before the casts below narrow the numbers to 8 and 16 bits, where an
-  // overflow would name another node.
-  CheckRange(file, 1, MaxFileNumber, file_what);
-  CheckRange(number, 0, MaxNodeNumber, number_what);
-  bexpr_record t = Template(op);
-  t.file = static_cast<std::uint8_t>(file);
-  (op == state_node_op ? t.state_number : t.node_number) = static_cast<std::int16_t>(number);
-  t.body = body;
-  return bexpr_make(t);
-}
 
 enum class LetTrace { loud, quiet };
 
@@ -177,8 +181,9 @@
   CheckRange(gate, 0, NoGate, "gate id");
   bexpr_record t = Template(action_op);
   t.gate = gate;
-  // The length is kept in the node because the hash uses it.
-  t.offer_count = static_cast<std::int16_t>(offer_list_length(offers));
+  // The length is kept in the node because the hash uses it. A wrapped length could be negative,
+  // or that of a shorter list, so it is checked like the numbers a caller gives.
+  t.offer_count = NarrowTo<std::int16_t>(offer_list_length(offers), "offer count");
   t.offers = offers;
   t.aux_value_1 = aux_value_1;
   t.aux_value_2 = aux_value_2;
@@ -348,34 +353,43 @@
 }
 
 // No law applies; current is part of the node's equality, so each position in the range is a node
-// of its own.
+// of its own. The end is one past the last value, so it may be MaxValue + 1; position and end are
+// held to what their fields can store. A range without values is not refused here.
 bexpr bexpr_ranged_sum(int slot, bexpr body, int current, int high) {
   bexpr_record t = Template(ranged_sum_op);
-  t.slot = static_cast<std::int16_t>(slot);
-  t.body = body;
-  t.current = static_cast<std::int16_t>(current);
-  t.high = static_cast<std::int16_t>(high);
-  return bexpr_make(t);
-}
-
+  t.slot = SlotField(slot);
+  t.body = body;
+  t.current = NarrowTo<std::int16_t>(current, "ranged sum position");
+  t.high = NarrowTo<std::int16_t>(high, "ranged sum end");
+  return bexpr_make(t);
+}
+
+// A state of a state machine and a node of an external LTS are numbered nodes of a file. The file
+// is checked first, so a call that is wrong in both numbers reports the file.
 bexpr bexpr_state_node(int file, int state_number, bexpr body) {
-  return FileNode(state_node_op, file, state_number, body, "state machine file id", "state number");
+  bexpr_record t = Template(state_node_op);
+  t.file = NarrowTo<std::uint8_t, 1, MaxFileNumber>(file, "state machine file id");
+  t.state_number = NarrowTo<std::int16_t, 0, MaxNodeNumber>(state_number, "state number");
+  t.body = body;
+  return bexpr_make(t);
 }
 
 bexpr bexpr_lts_node(int file, int node_number, bexpr body) {
-  return FileNode(lts_node_op, file, node_number, body, "external LTS file id", "external LTS node number");
-}
-
-// A call has no operand nodes; the callee is named by its id, not linked. The two numbers are
-// range-checked before they are narrowed to 16 bits.
+  bexpr_record t = Template(lts_node_op);
+  t.file = NarrowTo<std::uint8_t, 1, MaxFileNumber>(file, "external LTS file id");
+  t.node_number = NarrowTo<std::int16_t, 0, MaxNodeNumber>(node_number, "external LTS node number");
+  t.body = body;
+  return bexpr_make(t);
+}
+
+// A call has no operand nodes; the callee is named by its id, not linked. The two numbers have
+// ranges of their own, narrower than their 16-bit fields; the caller number is checked first.
 bexpr bexpr_process_call(literal_id callee, gate_list actual_gates, int caller_number, int arg_base) {
-  CheckRange(caller_number, 0, MaxCallerNumber, "caller number");
-  CheckRange(arg_base, MinValue, MaxValue, "argument base slot");
   bexpr_record t = Template(process_call_op);
   t.callee = callee;
   t.actual_gates = actual_gates;
-  t.caller_number = static_cast<std::int16_t>(caller_number);
-  t.arg_base = static_cast<std::int16_t>(arg_base);
+  t.caller_number = NarrowTo<std::int16_t, 0, MaxCallerNumber>(caller_number, "caller number");
+  t.arg_base = NarrowTo<std::int16_t, MinValue, MaxValue>(arg_base, "argument base slot");
   return bexpr_make(t);
 }
 
